The story action checks pin the amount of a money grant only for actions 14 and 33, and they do so in separate statements after the table loop. If another action's plan carried an amount, the loop would not notice.

I want the expected grant to be part of the action table and compared for every row. The tests should also cover how a plan's money and flag reach a plain campaign: a grant is paid once, only the action's own flag changes, and payment depends on the guard flag even when the action sets a different flag. Program behaviour stays as it is.

The table test goes through every action, but it treats money as a special case. Inside the loop it only asks whether `plan.grantGuardFlag` has a value, and it expects that for ids 14 and 33. The amounts, 200000 and 5000000, and the guard numbers, 78 and 67, are compared after the loop in statements that build those two plans again. `plan.grant` is therefore never looked at for any other id.

That leaves a real gap. Suppose the plan for action 13 came back with a `grant` of 200000 and no guard flag. Under the present lines `has_value()` is false, `row.id == 14 || row.id == 33` is false, and the row passes. With the expected amount in the row, action 13 expects 0 and the comparison of `plan.grant` with `row.grant` fails, under the trace that names the action. For action 14 the expectation is the same as before: amount 200000 and guard 78.

I add one field, `grant`, at the end of `ActionRow` with a default of 0, so the existing rows keep their meaning and only 14 and 33 have to state a value. Both rows use positional initialisers, so they must now spell out the follow-up, backdrop and return screen in front of it. I write the defaults there, 0, 0 and `StoryScreen::MainMenu`, which are what those rows already expect. Row 33 becomes too long for one line, so I put one value on each line.

I considered a second field for the guard flag, but both known guards are the flag that the action itself sets: 78 for action 14 and 67 for action 33. A separate number would only repeat the third column. The loop can derive it: an empty optional when `row.grant` is 0, otherwise `row.flag`. This is stricter than the old `has_value()` check, because it compares the flag number as well, and it makes the four statements after the loop redundant. The check that the last page of action 33 gets the location's name has nothing to do with money and stays where it is.

With the amounts in the table, the same rows can drive a check of `applyStoryActionEffects`, which the header describes as paying the grant while its guard flag is clear and then setting the flag. For each row I take a campaign with a wealth of 1000 and prepare the expected one by adding `row.grant` and setting `row.flag`, if there is one. I apply the plan twice and compare whole campaigns after each run. Action 14 must give 201000 after the first run and still 201000 after the second. Action 0 must leave the campaign untouched both times.

Comparing the whole `Campaign` instead of two members also catches a stray write to some other flag or field. It also covers the order of the two steps, which the old comment explained: if the flag were written before the guard is read, the first run would find it set and pay nothing. That explanation moves next to the first application, where the order actually matters. The starting wealth is deliberately small, because grants are capped as contract pay is, and this test is not about the cap.

The table alone cannot show which flag decides the payment, because guard and set flag are always the same there. An implementation that looked at `setsFlag` would pass every row. So I build one plan by hand that sets flag 10, is guarded by flag 11 and grants 500. With flag 10 already set and 11 clear it must pay, taking 1000 to 1500. With 11 set and 10 clear it must not pay, yet flag 10 must still become 1.

In that second test I make sure both flags have a known value before each run instead of applying the plan twice in a row and counting payments. What happens to a guard flag that the plan does not set is not something I want to pin here. Everything used is already declared by the headers that the test file includes, directly or through others, so no new include is needed and no program code changes.

@@ -32,6 +32,7 @@
     StoryActionId followUp = 0;
     int backdrop = 0;  // -1 the one shown stays
     StoryScreen back = StoryScreen::MainMenu;
+    std::uint64_t grant = 0;  // 0 none; guarded by the action's own flag
 };
 
 const std::vector<ActionRow>& actionTable() {
@@ -55,7 +56,7 @@
         {11, E::Message, 75, {"story.01cfc3"}, {{u"TAKE THE DEAL", 13}, {u"TAKE THE MONEY", 14}}},
         {12, E::Message, 76, {"story.01cf3b"}, {}},
         {13, E::Message, 77, {"story.01cd45", "story.01ced7"}, {}, 1},
-        {14, E::Message, 78, {"story.01c9c7", "story.01cb37"}, {}},
+        {14, E::Message, 78, {"story.01c9c7", "story.01cb37"}, {}, 0, 0, StoryScreen::MainMenu, 200000},
         {15, E::Message, 24, {"story.013f7c"}, {{u"FIGHT", 17}, {u"RUN", 18}}},
         {16, E::Message, 25, {"story.01418b"}, {{u"FIGHT", 17}, {u"RUN", 19}}},
         {17, E::Message, 26, {"story.014302"}, {}, 1},
@@ -85,7 +86,15 @@
          {"story.017d85", "story.01804a"},
          {{u"TRUST VESSA ORLAN", 33}, {u"TRUST DUMAK TREVE", 34}}},
         {32, E::Message, 63, {"story.01710c"}, {}},
-        {33, E::Message, 67, {"story.017614", "story.0178aa", "story.017b6c"}, {}},
+        {33,
+         E::Message,
+         67,
+         {"story.017614", "story.0178aa", "story.017b6c"},
+         {},
+         0,
+         0,
+         StoryScreen::MainMenu,
+         5000000},
         {34, E::Message, 68, {"story.0173d2"}, {}, 1},
         {35, E::FinalBattle, -1, {}, {}},
         {36, E::MainMenu, -1, {}, {}},
@@ -123,15 +132,12 @@
         EXPECT_EQ(plan.backdropKind,
                   row.backdrop < 0 ? std::nullopt : std::optional<std::int32_t>(row.backdrop));
         EXPECT_EQ(plan.returnScreen, row.back);
-        EXPECT_EQ(plan.grantGuardFlag.has_value(), row.id == 14 || row.id == 33);
+        // A row without a grant must have neither an amount nor a guard flag.
+        EXPECT_EQ(plan.grant, row.grant);
+        EXPECT_EQ(plan.grantGuardFlag,
+                  row.grant == 0 ? std::nullopt : std::optional<std::size_t>(row.flag));
         EXPECT_EQ(plan.attackDelayAtLocation5, row.id == 33);
     }
-    EXPECT_EQ(storyActionPlan(14, values).grant, 200000u);
-    // The guard is the same flag the action itself sets, so it has to be read before that flag is
-    // written: the other way round the first run would find 78 already set and pay nothing.
-    EXPECT_EQ(storyActionPlan(14, values).grantGuardFlag, 78u);
-    EXPECT_EQ(storyActionPlan(33, values).grant, 5000000u);
-    EXPECT_EQ(storyActionPlan(33, values).grantGuardFlag, 67u);
     EXPECT_TRUE(storyActionPlan(33, values).pages.back().appendLocation5Name);
 }
 
@@ -198,6 +204,43 @@
         EXPECT_EQ(endingPageLayout(c.page), c.layout) << c.page;
 }
 
+TEST(StoryActionTable, EveryActionPaysItsGrantOnceAndSetsOnlyItsFlag) {
+    const StoryValues values = testsupport::syntheticStoryValues();
+    for (const ActionRow& row : actionTable()) {
+        Campaign campaign;
+        campaign.wealth = 1000;
+        Campaign expected = campaign;
+        expected.wealth += row.grant;
+        if (row.flag >= 0)
+            expected.storyFlags[static_cast<std::size_t>(row.flag)] = 1;
+        const StoryActionPlan plan = storyActionPlan(row.id, values);
+        // The guard is the same flag the action itself sets, so it has to be read before that flag
+        // is written: the other way round the first run would find it already set and pay nothing.
+        applyStoryActionEffects(campaign, plan);
+        EXPECT_TRUE(campaign == expected) << "first run of action " << row.id;
+        applyStoryActionEffects(campaign, plan);
+        EXPECT_TRUE(campaign == expected) << "second run of action " << row.id;
+    }
+}
+
+TEST(StoryActionTable, AGrantGoesByItsGuardFlagAlone) {
+    // In the table guard and set flag are always the same; two different ones tell them apart.
+    StoryActionPlan plan;
+    plan.setsFlag = 10;
+    plan.grantGuardFlag = 11;
+    plan.grant = 500;
+    Campaign campaign;
+    campaign.wealth = 1000;
+    campaign.storyFlags[10] = 1;
+    applyStoryActionEffects(campaign, plan);
+    EXPECT_EQ(campaign.wealth, 1500u);
+    campaign.storyFlags[10] = 0;
+    campaign.storyFlags[11] = 1;
+    applyStoryActionEffects(campaign, plan);
+    EXPECT_EQ(campaign.wealth, 1500u);
+    EXPECT_EQ(campaign.storyFlags[10], 1);  // set even when nothing is paid
+}
+
 class StoryActionTest : public StoryTest {};
 
 TEST_F(StoryActionTest, AMessageActionSetsItsFlagAndShowsItsPages) {
